EmbreeRelief ignores errors from Embree. If the device cannot be made or a buffer cannot be allocated, the constructor carries on with a null handle or pointer. If a scene build or a ray query fails, the rays can be counted as open, and the comparison shows believable but wrong shares.

Construction and both occlusion queries should instead fail with an exception that says which step went wrong, for what map side, and what kind of error Embree gave. A failed construction must not leak Embree objects. Results of successful runs stay the same.

Embree reports errors through a side channel. Its calls do not throw. A call that creates something returns null on failure, and the error code is kept until someone asks for it with rtcGetDeviceError. The present code never asks, so whatever Embree has noted is lost, and the constructor and the two query functions go on as if every step had worked.

The first place where this hurts is the initializer list. The constructor calls rtcNewDevice("threads=1") and passes the result directly to rtcNewScene. If Embree refuses the processor, device_ is null, scene_ is made from a null device, and the body carries on with both. Whatever goes wrong after that says nothing about the cause.

The buffers are the second place. rtcSetNewGeometryBuffer returns a pointer that the code casts and writes through immediately. For side 512 the vertex buffer has 262144 entries of 12 bytes, which is 3145728 bytes. If that allocation fails, vertex is null, and the first write, 0 / 512 for x, goes to a null pointer. The program most likely crashes inside a fill loop. With the new lines the same input stops before the loop with the text "Embree failed at allocating the vertex buffer for a map of side 512: out of memory".

The third place is worse because it need not crash at all. Embree marks a hit by setting tfar to negative infinity, and the code counts a ray as open when tfar is still at or above zero. A query that fails probably leaves tfar as it was. A lane that starts with a tfar of 25 still has 25 afterwards, 25 >= 0.0f holds, and the ray adds one to open. If this happens to all rays of a texel, its shares come out as 1, 1, 1, which is exactly what a flat map gives. In a comparison of methods, that looks like a result and not like a failure.

The remedy is to ask for the error after each step that can fail and to throw if there is one. I use std::runtime_error because these are failures of the environment or of the library, not of the caller's arguments. The message names the step, the side of the map and the kind of error. The side matters because memory use grows with its square, so an out of memory error is hard to judge without it.

A missing device needs separate treatment. There is no handle to ask, so rtcGetDeviceError has to be called with a null pointer, which returns the error that Embree keeps for the calling thread. That happens in the initializer list, before rtcNewScene runs, so a null device is never handed on. Nothing has been made at that point, and nothing has to be released.

For the buffers I test the device error and not the returned pointer. The two look equivalent, but a map of side 1 has zero cells, and an index buffer of zero items may legitimately come back as null. A pointer test could then reject a map that today builds without trouble. The error code distinguishes an empty buffer from a failed allocation.

Throwing from the constructor body creates a new duty. The destructor does not run for an object whose constructor throws, and device_ and scene_ are plain handles, so both would leak. I therefore let local unique_ptr objects with a small deleter hold the device, the scene and the mesh while the body runs. They are declared in the order device, scene, mesh, so they release in the opposite order, which agrees with the destructor releasing the scene before the device. A null handle is skipped by unique_ptr, which covers a scene or mesh that was never made.

On success, ownership has to end up where it is today. The mesh is released right after it is attached, now through its holder, and the scene keeps its own reference. After the scene is built, the other two holders give up their handles, and the destructor stays responsible for them. Making the members themselves owning types would be tidier, but it would alter the class definition, and the need is confined to the constructor. A try block around the whole body would also work, but it would indent all of the mesh filling and still need separate knowledge of whether the mesh is alive.

Embree can also deliver errors through a callback that carries a text of its own. That would give a little more detail, but the callback needs storage that outlives the constructor, and it should not throw through the library's own frames. The error code with the name of the step is enough to tell an unsupported processor from a lack of memory, and it keeps the handling in the ordinary flow of the functions.

In the query functions I ask once, after all rows are done, and not after each query. This code exists to be timed, and a call per ray in occlusion_one_by_one would add a cost that belongs to the checking and not to the library. Embree keeps the first error until it is read, so a failure in the first row is still there at the end. The price is that a failing run finishes its rows before it throws, which is acceptable. The collected shares are then discarded and not returned, so the caller cannot mistake them for a measurement.

Reading the error also clears it. The last check in the constructor comes after rtcCommitScene, so a successfully built object starts its queries with no error pending, and an error seen in occlusion comes from the queries. Release builds of Embree do few checks inside the query calls, so the check after the rows is a safety net, and the check after rtcCommitScene does most of the work against silently open rays.

The benchmark calls occlusion and occlusion_one_by_one with the same bundles, ray count, radius and rows. For it, nothing changes as long as Embree works: the mesh, the query settings and the order of the shares are the same. When Embree fails, an exception now reaches the benchmark. Whether it is caught there and turned into a neat message still has to be checked. Even uncaught, it ends the run instead of letting a wrong figure be printed.

A test should pin down the successful path first. A flat map of a small side should build and give shares of 1 for rays that climb, from both query functions, with no exception. The failure path is harder to provoke. A test could limit the memory of the process, build a large map, and check that the exception names a step, the side and "out of memory". Repeating a failed construction many times under a leak checker would confirm that the device, scene and mesh are given back.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace umbrixlib::bench {
 
@@ -17,23 +21,92 @@
 {
     return std::floor(static_cast<float>(side) * radius + 0.5f);
 }
+
+/// The error in words, or its number if it is not one of those that Embree 3 lists.
+std::string name_of(RTCError error)
+{
+    switch (error) {
+    case RTC_ERROR_NONE:
+        return "no error given";
+    case RTC_ERROR_UNKNOWN:
+        return "unknown error";
+    case RTC_ERROR_INVALID_ARGUMENT:
+        return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+        return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+        return "unsupported CPU";
+    case RTC_ERROR_CANCELLED:
+        return "cancelled";
+    }
+    return "error " + std::to_string(static_cast<int>(error));
+}
+
+[[noreturn]] void fail(char const* step, int side, RTCError error)
+{
+    throw std::runtime_error(std::string("Embree failed at ") + step + " for a map of side " +
+                             std::to_string(side) + ": " + name_of(error));
+}
+
+/// Throws if Embree has noted an error since it was last asked. It keeps the first one, and asking clears it.
+void check(RTCDevice device, char const* step, int side)
+{
+    RTCError const error = rtcGetDeviceError(device);
+    if (error != RTC_ERROR_NONE) {
+        fail(step, side, error);
+    }
+}
+
+/// A device with one thread; never null.
+RTCDevice open_device(int side)
+{
+    RTCDevice const device = rtcNewDevice("threads=1");
+    if (device == nullptr) {
+        // Without a device Embree keeps the error for the calling thread, and a null handle asks for it.
+        fail("making the device", side, rtcGetDeviceError(nullptr));
+    }
+    return device;
+}
+
+struct Release {
+    void operator()(RTCDevice device) const { rtcReleaseDevice(device); }
+    void operator()(RTCScene scene) const { rtcReleaseScene(scene); }
+    void operator()(RTCGeometry mesh) const { rtcReleaseGeometry(mesh); }
+};
+
+/// Owns one reference to an Embree object, and gives it back if an exception passes.
+template <typename Handle>
+using Held = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
 
 } // namespace
 
 // The device is made with one thread. Vertices lie at x / side and y / side with the height as z,
 // so one texel is 1 / side apart in the plane.
 EmbreeRelief::EmbreeRelief(std::vector<float> const& heights, int side)
-    : heights_(heights), side_(side), device_(rtcNewDevice("threads=1")), scene_(rtcNewScene(device_))
-{
+    : heights_(heights), side_(side), device_(open_device(side)), scene_(rtcNewScene(device_))
+{
+    // The destructor does not run if the constructor throws, so these release what was made until
+    // then: the mesh first, then the scene, then the device.
+    Held<RTCDevice> held_device(device_);
+    Held<RTCScene> held_scene(scene_);
+    check(device_, "making the scene", side);
     RTCGeometry const mesh = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_TRIANGLE);
+    Held<RTCGeometry> held_mesh(mesh);
+    check(device_, "making the mesh", side);
     // For side 512 there are 262144 vertices and 511 * 511 = 261121 cells, each split into two
     // triangles, so the index buffer holds 522242 of them.
     auto const texels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
     auto const cells = static_cast<std::size_t>(side - 1) * static_cast<std::size_t>(side - 1);
+    // The error is asked for instead of testing the pointers, because a buffer of no items, as the
+    // index buffer of side 1, may be null without an error.
     auto* vertex = static_cast<float*>(rtcSetNewGeometryBuffer(mesh, RTC_BUFFER_TYPE_VERTEX, 0,
                                                                RTC_FORMAT_FLOAT3, 3 * sizeof(float), texels));
+    check(device_, "allocating the vertex buffer", side);
     auto* index = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
         mesh, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), 2 * cells));
+    check(device_, "allocating the index buffer", side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             *vertex++ = static_cast<float>(x) / static_cast<float>(side);
@@ -60,9 +133,15 @@
     rtcSetGeometryBuildQuality(mesh, RTC_BUILD_QUALITY_HIGH);
     rtcSetSceneBuildQuality(scene_, RTC_BUILD_QUALITY_HIGH);
     rtcCommitGeometry(mesh);
+    check(device_, "committing the mesh", side);
     rtcAttachGeometry(scene_, mesh);
-    rtcReleaseGeometry(mesh);
+    check(device_, "attaching the mesh", side);
+    held_mesh.reset();
     rtcCommitScene(scene_);
+    check(device_, "building the scene", side);
+    // Nothing can fail from here on, and the destructor takes over the scene and the device.
+    held_scene.release();
+    held_device.release();
 }
 
 EmbreeRelief::~EmbreeRelief()
@@ -127,7 +206,8 @@
                         query.flags[lane] = 0;
                     }
                     // Embree sets tfar to negative infinity when a ray meets a triangle, so a tfar
-                    // still at or above zero counts the ray as open.
+                    // still at or above zero counts the ray as open. A query that fails may leave tfar
+                    // alone too and look open here; the check after the rows finds it.
                     rtcOccluded16(valid, scene_, &context, &query);
                     for (int lane = 0; lane < kLanes; ++lane) {
                         open[band][lane] += query.tfar[lane] >= 0.0f ? 1 : 0;
@@ -145,6 +225,8 @@
             }
         }
     }
+    // Asked once and not for each query, so that the check does not weigh on the measured time.
+    check(device_, "asking sixteen rays at a time", side_);
     return shares;
 }
 
@@ -185,6 +267,8 @@
             shares.push_back({share(bundles.c), share(bundles.b), share(bundles.a)});
         }
     }
+    // Once for all queries, as in occlusion.
+    check(device_, "asking one ray at a time", side_);
     return shares;
 }
 
